When the Delivery Status dialog fails to open or comes up with an empty or incomplete list, the trace log does not say why. A result of -1, a parent window that is already gone, a list control that is missing, a column or row that the control refuses, and a message that is absent or has no recipient list all pass silently. Please have the dialog trace these cases, and trace a short summary of what it filled in, so that support can explain a wrong list from the log. Recipient numbers must stay out of these traces, and what the dialog shows and returns must not change.

The dialog is written to keep going whatever happens. ShowStatus turns a dead parent handle into a null m_pParentWnd and returns whatever DoModal gives, cast to int. Fill returns early when m_message or the recipient list is null. The results of the column inserts are dropped. All of that is reasonable for the user, but none of these places writes a trace line, so several different faults look the same from outside: an empty list, or no dialog at all.

The result of ShowStatus matters most, because the options window calls it and ignores what it returns. DoModal answers -1 when the dialog could not be made, and a quit message that ends the modal loop probably surfaces as -1 too. I therefore word that trace as "no dialog result" and do not claim a single cause. It goes out at level 7, the level for failed calls. Any other value is traced at level 4 as the normal end, and the value itself is still returned unchanged.

For the parent I want to separate two cases that the present condition merges. A null handle is a legitimate request, since the options window passes nullptr, and it should not produce a notice. A non-null handle whose window is gone is worth a notice at level 2. Storing the check in parentAlive lets the assignment to m_pParentWnd keep its meaning while the notice depends on the handle being non-null as well. IsWindow is still called only for a non-null handle, and FromHandle only for a live one.

A missing list control needs its own check. SendMessageA answers 0 for a window that does not exist, so messages sent to a null list do not look like failures. For column 0 that answer is even the index a successful insert would give. Testing the insert results alone would therefore miss the most complete failure there is. I test list for null once in OnInitDialog, before the columns, and let the method continue as it does today.

For a control that does exist, the insert messages follow the usual list view convention: a negative index means nothing was inserted. I trace that at level 7 for columns, with the column number and its text key, and for rows, with the row number. The key is better than the displayed name here because the name can be translated. I considered skipping the LVM_SETITEMTEXTA message after a failed row insert, but that would alter the control flow for the sake of a trace, so the message is still sent with the same index.

In Fill, the two early returns become distinct notices. With a null m_message, the present lines return silently; the new lines write "No message, the list stays empty" and then return. With a message whose list is null, the trace names the message by its GUID. Both are level 2, because an empty list is a defined outcome here and not a failed call.

The summary at the end covers the less obvious complaint, that a status looks wrong. RecipientStatusText prefers the server's text and otherwise chooses a standard text from the message's state, its send time and the online flag. So the line gives the message status through GetMsgStatusNameShort, whether the send time is reached, m_online, and the number of recipients without a server text. Take a message with three recipients, one of which has a server text, shown online. Today Fill ends without a word. With the new lines it reports 3 recipients, 3 rows, 2 without a server text and online 1.

The row number in that line comes from LVM_GETITEMCOUNT and not from a counter of my own. If the list control is missing, the same message gives 3 recipients and 0 rows, although each insert answered 0 and seemed to succeed. If one insert is refused, the count falls below the number of recipients and the level 7 line says which row it was. Both numbers on one line make the discrepancy easy to spot.

Privacy limits what I write. The recipient's number and the status text are both at hand inside the loop, and tracing them per row would be the easy choice, but a session log may be passed around. The GUID, the row number and the counts are enough to locate the message and the fault. A per-row line for successful inserts would also grow with the number of recipients and add little to the summary.

Nothing outside this code has to change: WriteTrace never throws or makes its caller fail, and the message getters used here are const. Tests should still get IDCANCEL from ShowStatus for a dialog that is closed normally. Worth pinning down in addition are the summary's counts for a mix of recipients with and without a server text, the notice for a null message, the absence of a parent notice when the handle is null, and that no recipient number appears in the captured trace.

@@ -22,8 +22,20 @@
   m_message = message;
   m_online = online;
   // A null handle or one whose window is gone gives a dialog without a parent.
-  m_pParentWnd = parent != nullptr && ::IsWindow(parent) ? CWnd::FromHandle(parent) : nullptr;
-  return static_cast<int>(DoModal());
+  const bool parentAlive = parent != nullptr && ::IsWindow(parent);
+  if (parent != nullptr && !parentAlive) {
+    KR_TRACE(2, "CDlgMessageStatus::ShowStatus", "Parent window %p is gone, using no parent",
+             static_cast<void*>(parent));
+  }
+  m_pParentWnd = parentAlive ? CWnd::FromHandle(parent) : nullptr;
+  const int result = static_cast<int>(DoModal());
+  // Callers may ignore the result, so a dialog that never came up is traced here.
+  if (result == -1) {
+    KR_TRACE(7, "CDlgMessageStatus::ShowStatus", "DoModal gave no dialog result (%d)", result);
+  } else {
+    KR_TRACE(4, "CDlgMessageStatus::ShowStatus", "Dialog ended with %d", result);
+  }
+  return result;
 }
 
 BOOL CDlgMessageStatus::OnInitDialog() {
@@ -34,6 +46,12 @@
   SetWindowText(text.GetText("MessageStatus.txtDialogName", "Delivery Status").c_str());
   SetDlgItemText(IDCANCEL, text.GetText("MessageStatus.btnClose", "Close").c_str());
   const HWND list = ::GetDlgItem(m_hWnd, IDC_MESSAGE_STATUS_LIST);
+  // Messages to a missing window answer 0, which looks like a successful insert at index 0, so the
+  // missing control has to be noticed here.
+  if (list == nullptr) {
+    KR_TRACE(7, "CDlgMessageStatus::OnInitDialog", "The dialog has no list control %d",
+             static_cast<int>(IDC_MESSAGE_STATUS_LIST));
+  }
   const struct {
     const char* key;
     const char* name;
@@ -49,7 +67,12 @@
     column.fmt = LVCFMT_LEFT;
     column.cx = columns[c].width;
     column.pszText = const_cast<char*>(name.c_str());
-    ::SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+    const LRESULT inserted =
+        ::SendMessageA(list, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+    if (inserted < 0) {
+      KR_TRACE(7, "CDlgMessageStatus::OnInitDialog", "Column %d (%s) was not inserted", c,
+               columns[c].key);
+    }
   }
   // WindowProc ignores size changes while the window is hidden, so the first layout has to be
   // asked for here.
@@ -79,10 +102,18 @@
   const HWND list = ::GetDlgItem(m_hWnd, IDC_MESSAGE_STATUS_LIST);
   ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // The old rows are already gone, so a missing message or recipient list shows an empty list.
-  if (m_message == nullptr) return;
+  if (m_message == nullptr) {
+    KR_TRACE(2, "CDlgMessageStatus::Fill", "No message, the list stays empty");
+    return;
+  }
   const CMsgRecipientList* to = m_message->GetRecipientList(0);
-  if (to == nullptr) return;
+  if (to == nullptr) {
+    KR_TRACE(2, "CDlgMessageStatus::Fill", "Message %s has no recipient list",
+             m_message->GetGuid().c_str());
+    return;
+  }
   int row = 0;
+  int withoutServerText = 0;
   for (const auto& recipient : *to) {
     const std::string status = RecipientStatusText(*m_message, *recipient, m_online);
     // The envelope keeps its texts escaped; the user reads them plain.
@@ -94,12 +125,23 @@
     // The status is set at the index the control returns, not at the one asked for, so it lands
     // beside its own number.
     const LRESULT at = ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (at < 0) KR_TRACE(7, "CDlgMessageStatus::Fill", "Row %d was not inserted", row);
     LVITEMA sub{};
     sub.iSubItem = 1;
     sub.pszText = const_cast<char*>(status.c_str());
     ::SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&sub));
+    if (recipient->GetStatusText().empty()) ++withoutServerText;
     ++row;
   }
+  // The control is asked for its row count, so rows it did not take show as a difference from the
+  // recipients. The recipients' numbers are private and stay out of the trace.
+  const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  KR_TRACE(2, "CDlgMessageStatus::Fill",
+           "Message %s: %d recipients, %d rows, %d without a server text, status %s, "
+           "send time reached %d, online %d",
+           m_message->GetGuid().c_str(), row, rows, withoutServerText,
+           GetMsgStatusNameShort(m_message->GetStatus()).c_str(),
+           m_message->IsSendTimeReached() ? 1 : 0, m_online ? 1 : 0);
 }
 
 // A minimized window has no client area to lay out. The base class still gets every message,
